Tidy how the block orders are worked out, without changing any result. Today `orderDocument` and the `BlockOrders` constructor each carry the same code for turning the weight keys into C strings. The constructor also looks up a container entry's value twice. It decides whether a block changed in one loop and then compares the same positions again in another to count the moved entries. Each of these facts should be worked out in one place, so that the two users of the weights cannot drift apart and the recording of moved blocks reads straightforwardly. Orders, recorded positions and the moved count must stay as they are.

`orderDocument` and the `BlockOrders` constructor both start from a `KeyWeights` and both need its keys as an array of `const char*`. Each declares a vector and fills it from `c_str()` in a loop, and the two loops differ only in the name of the parameter. One function orders the document and the other predicts that order, so they have to hand over the same keys in the same sequence. Keeping that conversion in two copies invites a change to one that misses the other.

I want one file-local function, `keyPointers`, that takes the `KeyWeights` and returns the vector. The anonymous namespace that already holds `Entry` is the right home, because nothing outside this file needs it. The pointers refer to the strings inside the `KeyWeights`, so they are good only while that object is unchanged, and the comment on the function should say so. Both users hold the `KeyWeights` by const reference for the whole call, so the lifetime is the same as it is now. Since the number of keys is known, the function can also reserve the room up front.

I considered going further and letting the function return the keys, the weights and the count together, or letting it deal with the empty case. That does not fit, because the two users do different things when there are no keys. `orderDocument` calls `vesk_doc_order` and returns, while the constructor leaves `table` empty, which later makes `table.has_value()` false and selects the unweighted rule. The emptiness checks therefore stay where they are. The comment in `orderDocument` about one count covering both arrays also stays next to the call it explains.

The second awkward spot is the loop that fills `entries`. It calls `vesk_map_value_at` to ask whether the value is a container, and calls it again with the same arguments to push that value on the stack. Holding the handle in a local `value` makes it obvious that the node tested is the node pushed. The document is const here and nothing alters it between the two calls, so the handle is the same one either way.

The third is the part after the sort. A `while` loop looks for the first entry whose `position` differs from its index, and reaching `n` means that nothing moved. A later loop then appends every position and repeats the same comparison to add to `movedEntries_`. The question of whether the block changed is just the question of whether that count is zero. I would rather count first in a local `changed`, skip the block when it is 0, and otherwise add it to `movedEntries_`. The loop that stores positions then only stores them.

Take three string entries with the keys `b`, `a`, `c` and no weights. After sorting, the positions are 1, 0, 2. The present code stops its search at index 0, records the block with a count of 3, stores 1, 0, 2 and adds 2 to `movedEntries_`. The new code gets `changed` equal to 2, records the same block, stores the same three positions and adds 2. With the keys `a`, `b` the positions are 0, 1: the present search runs to `i == n`, and the new count is 0, so both skip the block. An empty block has no entries to compare, so `changed` is 0 and it is still not recorded.

Two details need care. The start kept in the `moved_` record is `positions_.size()`, so the record must still be made before the positions are appended, and I keep that comment. The early stop of the search also goes away for blocks that did move, which costs at most one more pass of integer comparisons over entries that have just been sorted. For a block that did not move, the present search already visits every entry, so nothing is added there.

The signatures of `orderDocument` and the constructor do not change, so the sort command and the sorted-text code that call `orderDocument` are unaffected. A test should pin down a moved block with one entry left in place, such as positions 1, 0, 2, checking both the span from `of` and a `movedEntries()` of 2. It should also cover an already ordered block and an empty one, which both give an empty span. A weighted case that compares the predicted order with the result of `orderDocument` would guard the shared key conversion.

@@ -27,6 +27,15 @@
     std::uint32_t position;  // in the block as it stands
 };
 
+// The keys as the C strings the library takes, in the order of their weights. They point into
+// `w`, so they last only while it is unchanged.
+std::vector<const char*> keyPointers(const KeyWeights& w) {
+    std::vector<const char*> keys;
+    keys.reserve(w.keys.size());
+    for (const std::string& k : w.keys) keys.push_back(k.c_str());
+    return keys;
+}
+
 }  // namespace
 
 void orderDocument(vesk_doc* doc, const KeyWeights& w) {
@@ -34,8 +43,7 @@
         vesk_doc_order(doc);
         return;
     }
-    std::vector<const char*> keys;
-    for (const std::string& k : w.keys) keys.push_back(k.c_str());
+    const std::vector<const char*> keys = keyPointers(w);
     // One count covers both arrays, so the weights must be at least as many as the keys.
     vesk_doc_order_weighted(doc, keys.data(), w.weights.data(), keys.size());
 }
@@ -43,8 +51,7 @@
 BlockOrders::BlockOrders(const vesk_doc* doc, const KeyWeights& weights) {
     std::optional<vesk::WeightTable> table;
     if (!weights.keys.empty()) {
-        std::vector<const char*> keys;
-        for (const std::string& k : weights.keys) keys.push_back(k.c_str());
+        const std::vector<const char*> keys = keyPointers(weights);
         table.emplace(keys.data(), weights.weights.data(), keys.size());
     }
     std::vector<Entry> entries;
@@ -66,23 +73,21 @@
         entries.clear();
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::string_view key = viewText(vesk_map_key_at(doc, h, i));
-            const bool container = vesk_node_is_container(doc, vesk_map_value_at(doc, h, i)) != 0;
-            if (container) stack.push_back(vesk_map_value_at(doc, h, i));
+            const vesk_node value = vesk_map_value_at(doc, h, i);
+            const bool container = vesk_node_is_container(doc, value) != 0;
+            if (container) stack.push_back(value);
             entries.push_back({key, table ? table->weightOf(key) : 0.0f, !container, i});
         }
         vesk::sortInDocumentOrder(entries.begin(), entries.end(), table.has_value());
-        // Looks for the first entry that changed place. An empty block ends with i == n == 0 and
-        // so is not recorded.
-        std::uint32_t i = 0;
-        while (i < n && entries[i].position == i) ++i;
-        if (i == n) continue;
+        // Counts the entries that changed place. An empty block has none and so is not recorded.
+        std::uint32_t changed = 0;
+        for (std::uint32_t i = 0; i < n; ++i) changed += entries[i].position != i;
+        if (changed == 0) continue;
+        movedEntries_ += changed;
         // The start must be taken before this block's positions are appended. Sorted positions 1,
-        // 0, 2 are all stored, but add only 2 to movedEntries_.
+        // 0, 2 are all stored, though only 2 entries changed place.
         moved_.push_back({h, static_cast<std::uint32_t>(positions_.size()), n});
-        for (std::uint32_t j = 0; j < n; ++j) {
-            positions_.push_back(entries[j].position);
-            movedEntries_ += entries[j].position != j;
-        }
+        for (const Entry& e : entries) positions_.push_back(e.position);
     }
     // The walk meets blocks in stack order, while of() searches by handle. Sorting leaves
     // positions_ valid, since each record carries its own start.
